Creating the player's controls succeeds as soon as the description contains the map "Player" and the action "Move", even when the bindings cannot steer the player. If only plain keys feed "Move", or nothing feeds it, the action reads zero for ever. If its 2D Vector composite lacks a direction, the player cannot go that way. In these cases creation should fail and return null, with a one-line message that names the source, the map, the action and the problem, including any missing directions. Existing failures keep their messages, and the embedded description must still be accepted.

Create has three ways to fail today: the text does not parse, the map "Player" is missing, or the action "Move" is missing inside it. Each one returns null and leaves a reason in `error`. After the third check the wrapper is built, so the mere existence of an action called "Move" is taken as proof that the controls work.

That proof is too weak. The wrapper reads "Move" through `ReadVector2`, and the engine header says that this function returns the strongest of the action's 2D Vector composites and that a plain key binding does not count. An action without such a composite is therefore a legal object that always reads zero. The caller gets a non-null wrapper and can enable it, and the player simply stands still.

This matters because the factory promises that callers never hold a half-made wrapper. Both the input handler and the input manager call Create with an error string, so they already have a route for a failure reason. A description with useless bindings bypasses that route. The person who wrote it then has to search from the motionless player back to the JSON text.

Take a description whose only binding for "Move" is a plain `<Keyboard>/w`, with neither composite flag set. Provided the parser accepts it, both lookups succeed under the present lines and Create returns a wrapper whose `ReadMove` gives (0, 0) while W is held. With the check in place, Create returns null and `error` reads `PlayerInput: map "Player", action "Move": only plain keys feed it, and they do not count toward a 2D vector`.

As a second example, take a 2D Vector composite that feeds "Move" but has only the parts "up" and "down". Nothing in Create looks at its parts today, so the wrapper is built and the player can never go sideways. The new result is null with `PlayerInput: map "Player", action "Move": no composite part is bound for "left", "right"`. The parser may already refuse an incomplete composite, which still has to be checked. If it does, its message comes first and this branch is merely a second line of defence.

I place the check in Create, after the two lookups, and not in the engine's parser. An action fed only by plain keys is perfectly good for a button, and the engine offers `IsPressed` for exactly that use. Only this wrapper knows that "Move" has to yield a vector with four reachable directions, so the requirement belongs here. The check also needs the map and the action that the lookups have just found.

Another option would be to enable the asset, press keys and see whether `ReadVector2` changes. That would disturb the global key state and the enabled flag during creation, and it still could not say which part is missing. The map already exposes its bindings as they were written, so one pass over `bindings()` gives the answer without touching any state.

I also considered testing `type()` or `expectedControlType()`. Those fields state what the author meant, while the bindings decide what can be read. A description with an unusual type but a complete composite may steer the player correctly today, and refusing it would break something that works. I leave both fields out of the decision.

The pass has to follow the engine's own rule for composites: a part belongs to the nearest composite before it. I therefore remember whether the last composite head feeds "Move" and judge the parts by that, without looking at the action name written on the part itself. For heads and plain bindings I resolve the written action name with `FindAction` and compare the resulting pointer with the action found earlier. This uses the same name matching as the lookup, and a binding with an empty action name does not resolve to "Move".

Several composites may feed the same action, for example one for letters and one for arrow keys. I collect the directions over all of them, so a second composite that repeats only some directions causes no refusal. Two half composites that together cover all four directions are accepted as well, because each direction can then be reached. Several keys for the same direction simply set the same flag again.

Part names are compared without regard to case. The parser has already accepted the text when this check runs, and I do not know for certain that it insists on lower case for part names. If it lets "Up" through, a strict comparison here would refuse controls that work. The looser comparison avoids that risk, and if the parser is strict it costs nothing.

The messages distinguish three causes, because each one needs a different repair. If no binding feeds the action, the action name in the bindings is probably wrong. If only plain keys feed it, a composite has to be written. If a composite is there, the missing part names are listed in the order up, down, left, right, spelled as the JSON expects them. The prefix uses `SOURCE_NAME`, the name that is also handed to the parser, so the text follows the engine's pattern of source, place and problem.

Failures that exist today keep their order and their text, since the parser and both lookups still run first with the same arguments. The names "Player" and "Move" become constants with the same values. The new check writes to `error` only when it refuses. An early return there still destroys the local asset, as the other returns do. The embedded description binds W, S, A and D as one composite for "Move", so it passes. The comments that describe when the wrapper is built and who writes the error string need to mention the additional step.

A test should start from the embedded description and pin down four refusals: bindings that feed nothing, a plain key alone, a composite without "left" and "right", and a composite head with no parts at all. Each one should return null with a non-empty message, and where this check is the one that refuses, the message should name the cause. On the accepting side, a test should confirm that the embedded description still gives a wrapper, and that adding a plain key beside the complete composite does not cause a refusal.

@@ -2,18 +2,34 @@
 // Depends on input/input_actions.
 #include "game/player/player_input.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 // Turns a JSON text into a ready set of player controls. Create parses the text into an asset,
-// looks up the map and then the action inside it, and builds the wrapper only once all three
-// exist. The wrapper owns the asset, while its PlayerActions member holds plain pointers into it,
+// looks up the map and then the action inside it, checks that the bindings of the action can steer
+// the player, and builds the wrapper only once all of this has succeeded.
+// The wrapper owns the asset, while its PlayerActions member holds plain pointers into it,
 // so both have to be set and dropped together. Creation does not enable anything here; a caller
 // does that through Enable on the wrapper or on the map.
 constexpr std::string_view SOURCE_NAME = "PlayerInput";
 
-// The action-asset text the player's controls are built from.
+// The map and the action that a description has to contain.
+constexpr std::string_view MAP_NAME = "Player";
+constexpr std::string_view MOVE_NAME = "Move";
+
+// The part names of a 2D Vector composite. The player needs a key for each of them.
+constexpr std::array<std::string_view, 4> DIRECTIONS = {"up", "down", "left", "right"};
+
+// The action-asset text the player's controls are built from. It passes through the same checks as
+// any other description.
 constexpr std::string_view DESCRIPTION = R"json({
     "version": 1,
     "name": "PlayerInput",
@@ -94,6 +110,69 @@
     "controlSchemes": []
 })json";
 
+// What the bindings of a map offer to the action "Move".
+struct MoveBindings {
+    int plainKeys = 0;                            // feed the action, but not its vector
+    int composites = 0;                           // 2D Vector composites that feed it
+    std::array<bool, DIRECTIONS.size()> bound{};  // per direction, over all its composites
+};
+
+// Compares without case, so that a part name the parser lets through is not refused here for its
+// capitals.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+MoveBindings CollectMoveBindings(const eng::InputActionMap& map, const eng::InputAction& move) {
+    MoveBindings found;
+    // A part belongs to the nearest composite before it, so the head decides what its parts feed.
+    bool headFeedsMove = false;
+    for (const eng::InputBinding& binding : map.bindings()) {
+        if (binding.isPartOfComposite) {
+            if (!headFeedsMove) continue;
+            for (std::size_t i = 0; i < DIRECTIONS.size(); ++i) {
+                if (SameName(binding.name, DIRECTIONS[i])) found.bound[i] = true;
+            }
+            continue;
+        }
+        const bool feedsMove = map.FindAction(binding.action) == &move;
+        if (binding.isComposite) {
+            headFeedsMove = feedsMove;
+            if (feedsMove) ++found.composites;
+        } else if (feedsMove) {
+            ++found.plainKeys;
+        }
+    }
+    return found;
+}
+
+// True when the bindings can push "Move" in all four directions. Otherwise false, and `error` says
+// what is missing; on success `error` is left alone.
+bool CheckMoveBindings(const eng::InputActionMap& map, const eng::InputAction& move,
+                       std::string& error) {
+    const MoveBindings found = CollectMoveBindings(map, move);
+    std::string problem;
+    if (found.composites == 0) {
+        problem = found.plainKeys == 0
+                      ? "no binding feeds it"
+                      : "only plain keys feed it, and they do not count toward a 2D vector";
+    } else {
+        for (std::size_t i = 0; i < DIRECTIONS.size(); ++i) {
+            if (found.bound[i]) continue;
+            problem += problem.empty() ? "no composite part is bound for \"" : ", \"";
+            problem += DIRECTIONS[i];
+            problem += '"';
+        }
+    }
+    if (problem.empty()) return true;
+    error = std::string(SOURCE_NAME) + ": map \"" + map.name() + "\", action \"" + move.name() +
+            "\": " + problem;
+    return false;
+}
+
 }  // namespace
 
 // Switches this one map, while PlayerInput::Enable goes through the whole asset. After Dispose the
@@ -115,15 +194,18 @@
 }
 
 // Each early return destroys the local asset, so a failed attempt leaves nothing behind. The two
-// lookups are given the same error string as the parser, so the caller has one place to read the
-// reason.
+// lookups and the check of the bindings are given the same error string as the parser, so the
+// caller has one place to read the reason.
 std::unique_ptr<PlayerInput> PlayerInput::Create(std::string_view description, std::string& error) {
     auto asset = eng::InputActionAsset::FromJson(description, SOURCE_NAME, error);
     if (!asset) return nullptr;
-    eng::InputActionMap* map = asset->FindActionMap("Player", &error);
+    eng::InputActionMap* map = asset->FindActionMap(MAP_NAME, &error);
     if (!map) return nullptr;
-    const eng::InputAction* move = map->FindAction("Move", &error);
+    const eng::InputAction* move = map->FindAction(MOVE_NAME, &error);
     if (!move) return nullptr;
+    // An action can exist and still never read anything but zero, which would look like a player
+    // who ignores the keyboard. Such a description is refused here, while the reason is known.
+    if (!CheckMoveBindings(*map, *move, error)) return nullptr;
 
     // The constructor is private, which std::make_unique cannot reach, hence the explicit new
     // inside a member.
